The rich-text control's tests hover and click links, but no enabled test ever hovers or clicks a second link. A control that always reported the first link's text, or lit up every link at once, would still pass. I want the tests to show that each link acts for itself: it alone takes the hover colours and underline, its click sends its own text with the user value in force, and plain text sends nothing. They should also show that a link works again once a disabled control is enabled. Existing checks must stay as strict as they are.

The test of the wrapped link hovers the second line part of one link, checks that the whole link becomes hot, and clicks it once. It expects one notification with the text "1001" and the user value 42. That pins down that one link behaves as a unit, but it says nothing about telling two links apart. The markup in that test already contains a second link, with msg value 7, and the mouse never goes near it.

The test of the work mode's title has the same blind spot from the other side. It clicks only while the control is disabled, and there it expects that nothing arrives. So the title's two links, which are the real use of this control, are never shown to send anything at all. The test also ends while the control is still disabled, so a control that stayed inert for good would go unnoticed.

A concrete fault shows the gap. Suppose the control sent the text of its first link for any click on a link. The present click on first[1] gives "1001" and 42, which is what the test expects, so it passes. With a click on the one-letter link as well, the second notification must be "7" and 42. The faulty control would send "1001" again, and the check would fail.

The hover has a similar hole. The present loop counts the underlined pieces whose linkId is first[0].id and expects 2. If hovering underlined every link, that count would still be 2, because pieces of other links are filtered out. What is missing is the opposite question, namely whether the link that is not hovered stays plain.

That question can't be asked safely with the default look, because I don't know from the test whether links are underlined by default. CRichTextStatic has SetLinkColors, which takes a colour and an underline flag for the normal state and another pair for the hovered state. With the underline off for normal and on for hover, the two states differ by definition, and the test doesn't depend on the default style sheet.

For the colours I choose a green of (0, 128, 0) for normal and a magenta of (200, 0, 200) for hover. RichRgb builds both values in the channel order that the control expects. CountColour tolerates small differences for antialiased text, and these two colours are far enough apart that neither can be counted as the other. Neither lies on the blend between black text and a grey background either.

Before any hover, the title should show more than 10 green pixels and no magenta ones. With the first link hovered, it should show more than 10 of each, because the second link stays green. Then the mouse goes straight to the second link, and the roles must swap. If the old link failed to go plain again, UnderlinedPieces for it would be above 0 and the check would catch it. Moving directly from link to link matters, since a leave event in between would hide that fault.

The notifications get a test of their own. Clicking the title's links in turn must give "1001" and then "1002", both with 42. After that, SetLinkNotify is called again with the value 7, and a click on the first link must carry "1001" and 7. The header says that msg links send the message with the given user value, so the value in force at the click is the right expectation.

I also want a click that hits no link. A point near the top of the title text, above the links, serves for this. I take its height from TextRect rather than from a fixed number, because the vertical alignment decides where the text starts. An ASSERT_LT confirms that the point really lies above the first link, so the test can't silently click a link instead. The hot link must then be kNoHotLink, and the number of notifications must remain 2.

At the end of the disabled test I enable the control again, draw it and use the second link. I choose the second link and not the one just used because the mouse already rests on the latter, and a move to the same point may not produce an event, depending on how the test library simulates it. The expected result is a hot link equal to the second link's id and exactly one notification, with "1002". Because the list was empty just before, this also confirms that no earlier click was queued and delivered late.

These cases need the same click several times, and the point inside an area is now written out in MoveTo and in two mouse clicks. I put it into one helper, PointIn, which keeps the offset of 2 px from the top left corner. For an area whose left is 10 and top is 50, MoveTo uses (12, 52) today and will still use (12, 52), and so will the click. The underline count becomes a helper too, since three checks ask it for different ids. The wrapped link still has to give exactly 2.

One trap is the lifetime of the link areas. LinkAreas returns a reference to the drawer's own vector, and each drawing refills it, while MoveTo draws at its end. The new tests therefore copy the vector, or the single area, before they move the mouse. Comparing ids across drawings is already established practice here, since the present checks compare HotLink after a move with an id taken before it.

I considered checking the cursor shape for every new hover as well, but the wrapped test already covers the pointing hand, and the hot link id says more because it names the link. I also leave href links out: a click on one opens it through the desktop by default, which has no place in an offscreen test. Everything here uses msg links, whose effect stays inside the test's own parent widget.

The existing expectations keep their values, and only the way they click or count goes through the helpers. The comment above the title test has to mention the enabled state at the end, as it otherwise describes only three states. The new checks rest on the documented behaviour of SetLinkColors, SetLinkNotify, HotLink and TextRect, so the control itself should need no change. The pixel counts are the part most sensitive to fonts, which is why they only ask for more than 10, the same threshold the disabled test uses for its embossing colours.

@@ -95,11 +95,25 @@
         return out;
     }
     // The point is 2 px inside the area's top-left corner, so it falls inside the area rather than
-    // on its edge. The grab afterwards redraws with the new hot link.
+    // on its edge.
+    static QPoint PointIn(const RichLinkArea& area) {
+        return QPoint(area.rect.left + 2, area.rect.top + 2);
+    }
+    // The grab afterwards redraws with the new hot link.
     void MoveTo(const RichLinkArea& area) {
-        QTest::mouseMove(m_control, QPoint(area.rect.left + 2, area.rect.top + 2));
+        QTest::mouseMove(m_control, PointIn(area));
         QCoreApplication::processEvents();
         Shot();  // draws again
+    }
+    void ClickOn(const RichLinkArea& area) {
+        QTest::mouseClick(m_control, Qt::LeftButton, {}, PointIn(area));
+    }
+    // How many pieces of one link were underlined when the text was last drawn.
+    int UnderlinedPieces(int id) {
+        int n = 0;
+        for (const RichPiece& piece : m_control->Drawer().Pieces())
+            n += piece.style.linkId == id && piece.style.underline;
+        return n;
     }
 
     CNotifiedParent m_parent;
@@ -148,25 +162,91 @@
     // Hovering the second line part makes the whole link hot, under the same id as its first part.
     EXPECT_EQ(m_control->HotLink(), first[0].id);
     EXPECT_EQ(m_control->cursor().shape(), Qt::PointingHandCursor);
-    int underlined = 0;
-    for (const RichPiece& piece : m_control->Drawer().Pieces())
-        underlined += piece.style.linkId == first[0].id && piece.style.underline;
     // Both pieces of the wrapped link are underlined, not just the hovered one, so the link lights
     // up as one.
-    EXPECT_EQ(underlined, 2);
+    EXPECT_EQ(UnderlinedPieces(first[0].id), 2);
 
     // One click on the second line part gives exactly one notification, with msg text "1001" and
     // user value 42.
-    QTest::mouseClick(m_control, Qt::LeftButton, {},
-                      QPoint(first[1].rect.left + 2, first[1].rect.top + 2));
+    ClickOn(first[1]);
     ASSERT_EQ(m_parent.m_received.size(), 1u);
     EXPECT_EQ(m_parent.m_received[0].first, "1001");
     EXPECT_EQ(m_parent.m_received[0].second, 42);
+
+    // The "x" link after it is a link of its own: it becomes the hot one and sends its own text.
+    const RichLinkArea other = m_control->Drawer().LinkAreas().back();
+    ASSERT_NE(other.id, first[0].id);
+    MoveTo(other);
+    EXPECT_EQ(m_control->HotLink(), other.id);
+    ClickOn(other);
+    ASSERT_EQ(m_parent.m_received.size(), 2u);
+    EXPECT_EQ(m_parent.m_received[1].first, "7");
+    EXPECT_EQ(m_parent.m_received[1].second, 42);
 
     // Leaving clears the hot link.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_control, &leave);
     EXPECT_EQ(m_control->HotLink(), CRichTextDrawer::kNoHotLink);
+}
+
+TEST_F(RichTextStaticTest, OnlyTheHoveredLinkTakesTheHoverColours) {
+    const QColor normal(0, 128, 0);
+    const QColor hover(200, 0, 200);
+    // Underlined only while hovered, so the underline tells the two states apart as well.
+    m_control->SetLinkColors(RichRgb(0, 128, 0), false, RichRgb(200, 0, 200), true);
+    m_control->SetMargins(4, 4);
+    m_control->SetText(ModeHelpText());
+    const QImage plain = Shot();
+    EXPECT_GT(CountColour(plain, normal), 10);
+    EXPECT_EQ(CountColour(plain, hover), 0);
+    // A copy, because each drawing refills the drawer's own list.
+    const std::vector<RichLinkArea> links = m_control->Drawer().LinkAreas();
+    ASSERT_EQ(links.size(), 2u);
+    // The mouse goes straight from the first link to the second, without leaving the control.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const RichLinkArea& other = links[1 - i];
+        MoveTo(links[i]);
+        EXPECT_EQ(m_control->HotLink(), links[i].id);
+        EXPECT_GT(UnderlinedPieces(links[i].id), 0);
+        EXPECT_EQ(UnderlinedPieces(other.id), 0);
+        const QImage shot = Shot();
+        EXPECT_GT(CountColour(shot, hover), 10);
+        EXPECT_GT(CountColour(shot, normal), 10);
+    }
+}
+
+TEST_F(RichTextStaticTest, EachLinkNotifiesWithItsOwnText) {
+    m_control->SetMargins(4, 4);
+    m_control->SetText(ModeHelpText());
+    Shot();
+    const std::vector<RichLinkArea> links = m_control->Drawer().LinkAreas();
+    ASSERT_EQ(links.size(), 2u);
+    for (const RichLinkArea& link : links) {
+        MoveTo(link);
+        ClickOn(link);
+    }
+    ASSERT_EQ(m_parent.m_received.size(), 2u);
+    EXPECT_EQ(m_parent.m_received[0].first, "1001");
+    EXPECT_EQ(m_parent.m_received[0].second, 42);
+    EXPECT_EQ(m_parent.m_received[1].first, "1002");
+    EXPECT_EQ(m_parent.m_received[1].second, 42);
+
+    // The top of the title, above the links, is no link: nothing is hot and nothing is sent.
+    const QPoint title(links[0].rect.left + 2, m_control->TextRect().top() + 2);
+    ASSERT_LT(title.y(), links[0].rect.top);
+    QTest::mouseMove(m_control, title);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(m_control, Qt::LeftButton, {}, title);
+    EXPECT_EQ(m_control->HotLink(), CRichTextDrawer::kNoHotLink);
+    EXPECT_EQ(m_parent.m_received.size(), 2u);
+
+    // A user value set later is the one the next click carries.
+    m_control->SetLinkNotify(kLinkClicked, 7);
+    MoveTo(links[0]);
+    ClickOn(links[0]);
+    ASSERT_EQ(m_parent.m_received.size(), 3u);
+    EXPECT_EQ(m_parent.m_received[2].first, "1001");
+    EXPECT_EQ(m_parent.m_received[2].second, 7);
 }
 
 TEST_F(RichTextStaticTest, AlignmentFromTheLabelOrTheFlags) {
@@ -201,7 +281,7 @@
 }
 
 // A work mode's title with its two links: drawn plain, with a link hovered, and disabled,
-// when it is embossed and its links are inert.
+// when it is embossed and its links are inert; enabled again, its links work again.
 TEST_F(RichTextStaticTest, ModeTitleNormalHoveredAndDisabled) {
     m_control->SetMargins(4, 4);
     m_control->SetText(ModeHelpText());
@@ -234,10 +314,22 @@
     // Hovering and clicking while disabled must leave no hot link, send no notification and keep
     // the hand cursor away.
     MoveTo(link);
-    QTest::mouseClick(m_control, Qt::LeftButton, {}, QPoint(link.rect.left + 2, link.rect.top + 2));
+    ClickOn(link);
     EXPECT_EQ(m_control->HotLink(), CRichTextDrawer::kNoHotLink);
     EXPECT_TRUE(m_parent.m_received.empty());
     EXPECT_NE(m_control->cursor().shape(), Qt::PointingHandCursor);
+
+    // Enabled again, the links answer again. The second one is used, because the mouse already
+    // rests on the first.
+    m_control->setEnabled(true);
+    Shot();
+    ASSERT_EQ(m_control->Drawer().LinkAreas().size(), 2u);
+    const RichLinkArea second = m_control->Drawer().LinkAreas()[1];
+    MoveTo(second);
+    EXPECT_EQ(m_control->HotLink(), second.id);
+    ClickOn(second);
+    ASSERT_EQ(m_parent.m_received.size(), 1u);
+    EXPECT_EQ(m_parent.m_received[0].first, "1002");
 }
 
 }  // namespace
